The Export Data dialog makes the user build its grids one row at a time, even though it already knows the parent task's fields. Exporting thirty fields means thirty choices for a text file, and twice that for a table.

Give each grid a button that does this work. For a text file it adds the parent fields not yet listed, each with its name as header. For a table it pairs parent fields with columns of the same name, ignoring letter case, and completes half-filled rows. Existing names, headers and destinations stay. Say so when nothing matches or no columns are known.

The dialog keeps the parent task's field names in parentFields_, which is ready before the constructor body runs. Today those names serve only as choices for the rows that are added. The group box for the table holds cbTables and grdMapping, and the field definitions box holds nothing but grdFields. There is no control that turns the known names into rows, so the user has to do that by hand.

The blank row at the end keeps this workable but slow. As the header comment says, KeepBlankRow appends a new row once the last one is filled, and for the mapping that needs both the field name and the destination. A text export of thirty fields therefore takes thirty choices, and a table export takes sixty. In the common case where the columns are named like the fields, the mapping choices carry no decision at all.

I want one button under each grid. For the text grid, "Add All Fields" appends a row for each parent field that is not listed yet. For the mapping, "Match by Name" pairs parent fields with columns of the same name. The two grids need different rules, because a text column can always be created, while a table column has to exist already.

I considered filling the grids automatically when the dialog opens on a task without fields. That would change what a user sees and saves without asking for it, and an export that is meant to contain three fields of thirty would start with rows to delete. A button leaves the current opening state alone and also helps with a task that is already half configured.

Names should compare without regard to letter case. ExpandFields documents that rule for field references, and DbTable::SetField finds its column the same way, so a field ID and a column id belong together in this program. I stop at letter case. Treating an underscore and a blank as equal would be a guess, and a wrong pair in a mapping is harder to notice than a missing one.

Both buttons need the list of names that are not used yet, so MissingNames takes the candidates and the texts already in a grid column. It trims each candidate, skips empty ones and remembers what it has accepted, so a parent that lists the same name twice yields one row. The accepted names keep their order, which matters for a text file because the order of the rows is probably the order of the columns in the file.

For the mapping I treat a field that already has a row as settled. If ID is already mapped to CustomerNo and the table also has a column ID, the user has made a choice, and adding a second row would write the same value twice. Likewise, a column that is already a destination is not offered again. TakeName removes a column from the free list when it is used, so no two pairs made in one click can share it.

A row with only one side filled is different, because it is an unfinished choice. Where the source is set and the destination is empty, I look for a free column of that name. Where only the destination is set, I look for a free parent field. Setting the box text emits currentTextChanged, which may make KeepBlankRow append a blank row while the loop runs. That row has both cells empty, so the loop skips it, and the later clean-up removes it.

New rows should not end up below the blank one. DropBlankRows therefore removes trailing rows whose first two columns are empty, then the new rows are appended, and one blank row closes the grid again. The first two columns are the field and header names in one grid and the source and destination in the other, so one helper serves both. A trailing text row in which only a length or pad character has been typed counts as blank and is dropped. It names no field, so it is probably not saved today either.

Take a parent with the fields ID, Name and Total and a table with the columns id, name and created. With an empty mapping, the user now has to make four choices to get two pairs. With the button, one click gives the rows ID to id and Name to name, followed by one blank row. Total has no column and created has no field, so neither appears. A second click finds nothing further, leaves those rows as they are and shows a message.

With the same parent and a text file whose grid lists only Name, headed "Customer", the button leaves that row alone. It appends ID with the header ID and Total with the header Total, both with length 0, no pad character and left padding on. Those are the values the dialog already uses for a blank row. The comparison looks at the field name and not at the header, so the renamed column is not added a second time.

The columns may be unknown when the user clicks, for instance because the source did not open when the dialog was built. I do not try to load them from the button, since TableColumns may depend on an open connection and I would have to check that first. Instead ShowInfo tells the user to choose the table, which is the action that loads the columns. A separate message covers the case where the columns are known but no name matches, because otherwise the click would seem to have no effect.

Both buttons are disabled when the parent has no fields, which is always so for a top-level task. I also turn off autoDefault, because a QPushButton inside a QDialog has it on and could otherwise be pressed by Enter in another control. The buttons can stay local to the constructor, since the lambdas need only the grids, the two name lists and the existing row functions. They get object names so that a test can find them.

A test should press each button and check the rows together with the single blank row at the end. For the text grid, it should start with one listed field whose header was changed and press twice, to show that nothing is overwritten or duplicated. For the mapping, it should cover names that differ in letter case, a field already mapped to another column, and a row with only its source set. It should also check that the button is disabled without parent fields, and that unknown columns leave the mapping as it was.

@@ -3,7 +3,9 @@
  * table widgets, then fills either the field grid (text file) or the mapping grid (database) from
  * the task's stored settings and fields. Both grids keep one blank row at the end: KeepBlankRow
  * appends a new one once the last row's field name, and for the mapping also its destination, is
- * filled. Changing the destination type or the table empties the mapping. OkClicked writes the
+ * filled. Changing the destination type or the table empties the mapping. A button under each grid
+ * fills it from the parent's fields: with every field not listed yet for a text file, with those
+ * named like a free column of the table for a database. OkClicked writes the
  * widgets back into the task element after re-reading the stored settings, so the settings of the
  * other destination types survive.
  */
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -49,10 +52,60 @@
     return item ? item->text() : QString();
 }
 
+// The texts of one grid column from top to bottom, empty cells left out.
+QStringList ColumnTexts(QTableWidget* grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = CellText(grid, r, column);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The names that are not among used, in their order and each only once; letter case is ignored, as
+// it is for field references and table columns.
+QStringList MissingNames(const QStringList& names, QStringList used) {
+    QStringList missing;
+    for (const QString& raw : names) {
+        const QString name = raw.trimmed(); // the cells are read trimmed, too
+        if (name.isEmpty() || used.contains(name, Qt::CaseInsensitive)) continue;
+        used << name;
+        missing << name;
+    }
+    return missing;
+}
+
+// Removes name (letter case ignored) from names and returns it as it was written there; empty when
+// it is not among them.
+QString TakeName(QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return names.takeAt(i);
+    return {};
+}
+
+// Removes the rows at the end whose first two columns are empty, so that new rows follow the last
+// one in use. The caller appends the closing blank row again.
+void DropBlankRows(QTableWidget* grid) {
+    for (int last = grid->rowCount() - 1;
+         last >= 0 && CellText(grid, last, 0).isEmpty() && CellText(grid, last, 1).isEmpty(); --last)
+        grid->removeRow(last);
+}
+
+// A button that fills a grid. It is no auto-default button, so Enter in another control of the
+// dialog does not press it.
+QPushButton* FillButton(const QString& objectName, const QString& text, const QString& hint, bool enabled) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    return button;
+}
+
 } // namespace
 
 // parentFields_ is filled from the task before the body runs, so every row added below can offer
-// the parent's fields as choices.
+// the parent's fields as choices, and the fill buttons are enabled only when there are any.
 TfrmExportDataConfigure::TfrmExportDataConfigure(QWidget* parent, QDomElement task)
     : TfrmDataFileForm(parent, "Destination Type", "Destination", true,
                        {"Field Name", "Header Name", "Length", "Pad Char", "Left Pad"}, {2, 3, 4}),
@@ -69,11 +122,20 @@
     auto* tableLayout = new QVBoxLayout(gbTable);
     tableLayout->addWidget(cbTables);
     tableLayout->addWidget(grdMapping);
+    QPushButton* cmdMatchColumns =
+        FillButton("cmdMatchColumns", "Match by Name",
+                   "Maps the parent's fields to the table columns of the same name", !parentFields_.isEmpty());
+    tableLayout->addWidget(cmdMatchColumns, 0, Qt::AlignLeft);
 
     auto* definitions = new QGroupBox("Field Definitions");
     grdFields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grdFields->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    (new QVBoxLayout(definitions))->addWidget(grdFields);
+    QPushButton* cmdAddAllFields =
+        FillButton("cmdAddAllFields", "Add All Fields",
+                   "Adds the parent's fields that are not listed yet", !parentFields_.isEmpty());
+    auto* definitionsLayout = new QVBoxLayout(definitions);
+    definitionsLayout->addWidget(grdFields);
+    definitionsLayout->addWidget(cmdAddAllFields, 0, Qt::AlignLeft);
     auto* textLayout = new QGridLayout(gbText);
     textLayout->addWidget(rbDelimited, 0, 0, 1, 3);
     textLayout->addWidget(rbFixed, 1, 0, 1, 3);
@@ -130,6 +192,48 @@
         AddFieldRow({}, {}, 0, {}, true);
     }
     UpdateTextMode();
+
+    // Each missing field gets a row with its own name as the header; listed fields stay as they are.
+    connect(cmdAddAllFields, &QPushButton::clicked, this, [this] {
+        const QStringList missing = MissingNames(parentFields_, ColumnTexts(grdFields, 0));
+        DropBlankRows(grdFields);
+        for (const QString& name : missing) AddFieldRow(name, name, 0, {}, true);
+        AddFieldRow({}, {}, 0, {}, true);
+        grdFields->setCurrentCell(grdFields->rowCount() - 1, 0);
+    });
+    // Only fields without a row and columns without a source are paired, so a mapping the user has
+    // made is neither changed nor doubled.
+    connect(cmdMatchColumns, &QPushButton::clicked, this, [this] {
+        if (columns_.isEmpty()) {
+            ShowInfo("The columns of the destination table are not known. Choose the table first.");
+            return;
+        }
+        QStringList freeFields = MissingNames(parentFields_, ColumnTexts(grdMapping, 0));
+        QStringList freeColumns = MissingNames(columns_, ColumnTexts(grdMapping, 1));
+        int matched = 0;
+        // Rows with one side set are completed first. Completing the last one may append a blank
+        // row, which this loop skips and DropBlankRows removes.
+        for (int r = 0; r < grdMapping->rowCount(); ++r) {
+            const QString source = CellText(grdMapping, r, 0);
+            const QString dest = CellText(grdMapping, r, 1);
+            if (source.isEmpty() == dest.isEmpty()) continue;
+            const QString found = dest.isEmpty() ? TakeName(freeColumns, source) : TakeName(freeFields, dest);
+            auto* box = qobject_cast<QComboBox*>(grdMapping->cellWidget(r, dest.isEmpty() ? 1 : 0));
+            if (found.isEmpty() || !box) continue;
+            box->setCurrentText(found);
+            ++matched;
+        }
+        DropBlankRows(grdMapping);
+        for (const QString& field : freeFields) {
+            const QString column = TakeName(freeColumns, field);
+            if (column.isEmpty()) continue;
+            AddMappingRow(field, column);
+            ++matched;
+        }
+        AddMappingRow({}, {});
+        grdMapping->setCurrentCell(grdMapping->rowCount() - 1, 0);
+        if (matched == 0) ShowInfo("No further field has the name of a free column of the destination table.");
+    });
 
     // Switching to a text file starts over with one blank field row; for the other types
     // ApplySource has already emptied the mapping.
